A feature router that defines no path beyond those already in the route table goes unnoticed at start-up, and its page is simply missing later. Route set-up should stop with an error naming that router. Calling set-up again must still work and begin with an empty route table.

The loop in `initRoutes` calls `initRouter` on each provider and then checks one thing, namely that the provider list kept its size. It never looks at what the provider did to the router. If an `initRouter` body is empty, or defines only a path that another part of the program already took, start-up succeeds. The mistake then shows only when somebody navigates to the page.

I count the distinct paths before and after each `initRouter` call and throw `std::logic_error` when the number has not grown. That is the exception type the loop already uses for a broken provider list, so a mistake in the set-up code keeps failing in the same way. `definedPaths` supplies the data. I remove duplicates from it because I still have to check whether `define` replaces an existing path or appends a second entry, and the check should give the same answer in both cases. The message includes the provider's `name()`, since a bare failure would leave the developer searching through all the feature routers.

Eleven distinct paths are defined when `SearchRouter` runs. If it defines `/search`, the count goes from eleven to twelve and the loop continues, as it does now. If its body were empty, the count would stay at eleven: the present loop moves on to the next provider, while the new one throws "SearchRouter defined no path of its own".

A second call to `initRoutes` needs care. The router is shared, so the paths of the first call would still be there, no provider would add a distinct path, and the check would reject a correct set-up. I therefore call `clear` on the router first, before the not-found handler is installed, so it does not matter whether `clear` drops that handler too. The visible consequence is that routes defined on the shared router from elsewhere do not survive another `initRoutes` call. A test should call `initRoutes` twice and expect the same `definedPaths` and no exception.

@@ -84,11 +84,21 @@
             {{QStringLiteral("wordbook"), QVariant::fromValue(wordbook)}},
             {}};
 }
+
+// A path that is defined twice counts once.
+qsizetype distinctPathCount(const Router &router)
+{
+    QStringList paths = router.definedPaths();
+    paths.removeDuplicates();
+    return paths.size();
+}
 } // namespace
 
 void Routes::initRoutes()
 {
     Router &r = router();
+    // Emptied so that, on a repeated call too, the paths counted below are those of this call.
+    r.clear();
     // Any path without a definition logs a message and shows the not-found page instead of
     // failing.
     r.setNotFoundHandler([](const RouteContext &) {
@@ -135,9 +145,16 @@
     // initRouter. Any change in size therefore stops start-up with logic_error.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
+        const qsizetype pathsBefore = distinctPathCount(r);
         list[i]->initRouter(r);
         if (list.size() != count)
             throw std::logic_error("feature router list changed while its routes were defined");
+        // A provider that adds no new path is a mistake in its router, so start-up stops here
+        // instead of leaving its page missing.
+        if (distinctPathCount(r) == pathsBefore)
+            throw std::logic_error(QStringLiteral("%1 defined no path of its own")
+                                       .arg(QString::fromLatin1(list[i]->name()))
+                                       .toStdString());
     }
 }
 
